On the web, buttons and labels show every "&" of a caption literally, so "&Start" reads "&Start" and offers no keyboard shortcut. Captions should follow the desktop convention. An "&" before an ASCII letter or digit, or before any non-ASCII character, is hidden, and the first character so marked is underlined and becomes the control's access key. "&&" shows a single "&", and any other "&" stays as text. A label's key should reach the control that the label names. Caption() must still return exactly what was set. "R&D" will need to be written "R&&D".

Today SetCaption on both TButton and TLabel hands the caption string straight to the element's textContent, and Caption reads textContent back. The page therefore shows precisely the characters the program passes. That is right for plain captions, but the "&" that desktop toolkits use to mark an access key gets no treatment at all.

Take "&Start" on a button. Under the present lines the button shows "&Start" with the ampersand in view, no character is underlined, and no accesskey is set, so the keyboard shortcut that the author asked for does not exist. Caption returns "&Start", which is the one part that already works and has to keep working.

The toolkit also has Windows and Qt backends, where a marked caption is probably handled by the native widgets. A form layout shared between the backends should not need a separate set of captions for the page. The web has a direct counterpart in the accesskey attribute, so the missing piece is only the translation from the marked caption to the element.

The obstacle is that the shown text and the caption stop being the same string. If SetCaption stripped the marks and Caption kept reading textContent, "&Start" would come back as "Start", and a program that reads a caption and sets it again would lose the key. The caption as written therefore needs a place of its own.

NativeControl has a caption string, but its declaration describes it as a form's, and using it for buttons and labels would blur that. I prefer a data-caption attribute on the element. dom::Create can take over an element that the page was written with, and an attribute on that element survives the takeover, whereas a C++ member would start empty. Caption then returns data-caption if it exists and textContent otherwise.

The attribute is set only when the shown text differs from the caption. For "Start", or for "R & D" with spaces around the ampersand, the text equals the caption, so textContent alone remains the source, as it is now. Plain captions leave the element with the same content and attributes as today; the only extra calls SetCaption makes into the page for them are two removeAttribute calls.

Those two calls matter when a caption changes. If a button goes from "&Start" to "Stop", the old accesskey and data-caption must both go. Otherwise the S key would still press the button, and Caption would return "&Start" while the page shows "Stop". Clearing both before writing the new text makes each SetCaption independent of the one before it.

The parsing rules need care because "&" is also ordinary text. I treat it as a mark only when the next character is an ASCII letter or digit, or any non-ASCII character. "&&" yields one "&", and an "&" before a space, before other punctuation or at the end of the caption stays as it is. The consequence is that "R&D" now shows "RD" with D as its key, so an author who wants the ampersand there writes "R&&D". That is the price of the convention, and the task states it.

Captions are UTF-8, so the marked character may take several bytes. Taking only one byte after "&" would split a letter such as "Ż" and put broken text both into the page and into accesskey. KeyLength therefore counts the lead byte and the continuation bytes that follow it. I do not try to classify non-ASCII characters as letters, because std::isalnum works on single bytes and cannot answer that.

When a caption has several marks, all of them are hidden but only the first supplies the key. One underlined character per control keeps the underline and the accesskey in agreement, and leaving the later ampersands in view would look like a mistake.

For a second example, take "Save && e&xit". Under the present lines the control shows that string unchanged. Under the new lines the shown text is "Save & exit", with the key at byte 8 and one byte long. The element holds the text "Save & e", then a u element with "x", then the text "it"; accesskey is "x", and Caption returns "Save && e&xit".

I build the underline from a u element and text nodes rather than from innerHTML, because then no caption needs escaping. The textContent of the whole element still joins up to the complete shown text, so the control's accessible name should stay in one piece. A click that lands on the underlined letter bubbles to the button, so the listener on the button element should still receive it.

A label needs nothing more for its key. An access key on a label acts like a click on it, and the `for` that SetFocusControl sets already makes such a click focus the field, so I only extend the comment there to mention the key. TLabel::SetCaption must still call FitText after the caption is written, because a label that sizes itself has to measure the text without its marks.

Tests in the web suite should pin down the textContent, accesskey and Caption results for "&Start", "Save && e&xit", "R & D" and a caption that ends in "&". One case should mark a multi-byte letter, and another should replace "&Start" with "Stop" and check that no accesskey remains. For labels, I would check that an auto-sized label with "&Name" has the same width as one with "Name", give or take a pixel for rounding across the split text. Which modifier keys the browser combines with an access key is its own affair, so no test should depend on that.

@@ -3,7 +3,9 @@
 #include "dom.h"
 #include "native.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 using emscripten::val;
 
@@ -21,6 +23,9 @@
 
 // What a field takes, as a desktop edit control does: a paste of megabytes stops there.
 constexpr const char *fieldMaxLength = "32767";
+
+// Where an element keeps its caption as the program wrote it, when the text it shows is another.
+constexpr const char *captionAttribute = "data-caption";
 
 void UseControlFont(const val &element)
 {
@@ -53,6 +58,79 @@
     dom::SetStyle(label->element, "white-space", "nowrap");
     dom::SetStyle(label->element, "cursor", "default");
     return label;
+}
+
+// A caption read as desktop toolkits read it: "&" before a letter or digit marks the control's
+// access key, "&&" stands for one "&", and any other "&" is text.
+struct CaptionText {
+    std::string shown;                        // without the marks
+    std::size_t keyStart = std::string::npos; // the access key's place in shown, in bytes
+    std::size_t keyLength = 0;                // 0 for a caption without an access key
+};
+
+// How many bytes the UTF-8 character at this place takes; 0 where none can be an access key.
+// Every character outside ASCII passes for a letter.
+std::size_t KeyLength(const std::string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return std::isalnum(lead) ? 1 : 0;
+    std::size_t length = 1;
+    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The first mark gives the access key; later ones are only left out of the text.
+CaptionText ReadCaption(const std::string &caption)
+{
+    CaptionText text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            const std::size_t length = KeyLength(caption, i + 1);
+            if (length > 0) {
+                if (text.keyLength == 0) {
+                    text.keyStart = text.shown.size();
+                    text.keyLength = length;
+                }
+                continue;
+            }
+            if (i + 1 < caption.size() && caption[i + 1] == '&')
+                ++i;
+        }
+        text.shown += caption[i];
+    }
+    return text;
+}
+
+// Shows the caption with its access key underlined, and gives the element that key. What an
+// earlier caption left on the element goes first.
+void ShowCaption(const val &element, const std::string &caption)
+{
+    element.call<void>("removeAttribute", val("accesskey"));
+    element.call<void>("removeAttribute", val(captionAttribute));
+
+    const CaptionText text = ReadCaption(caption);
+    dom::SetProperty(element, "textContent", text.shown.substr(0, text.keyStart).c_str());
+    if (text.shown != caption)
+        dom::SetAttribute(element, captionAttribute, caption.c_str());
+    if (text.keyLength == 0)
+        return;
+
+    const std::string key = text.shown.substr(text.keyStart, text.keyLength);
+    const val underlined = dom::Document().call<val>("createElement", val("u"));
+    dom::SetProperty(underlined, "textContent", key.c_str());
+    element.call<void>("append", underlined, val(text.shown.substr(text.keyStart + text.keyLength)));
+    dom::SetAttribute(element, "accesskey", key.c_str());
+}
+
+// The caption as it was set, marks included.
+std::string CaptionOf(const val &element)
+{
+    const val written = element.call<val>("getAttribute", val(captionAttribute));
+    return written.isNull() ? element["textContent"].as<std::string>() : written.as<std::string>();
 }
 
 std::string Quoted(const std::string &name)
@@ -143,12 +221,12 @@
 
 std::string TButton::Caption() const
 {
-    return Native()->element["textContent"].as<std::string>();
+    return CaptionOf(Native()->element);
 }
 
 void TButton::SetCaption(const std::string &caption)
 {
-    dom::SetProperty(Native()->element, "textContent", caption.c_str());
+    ShowCaption(Native()->element, caption);
 }
 
 // The element's own click, which the page delivers as a pointer's.
@@ -173,12 +251,12 @@
 
 std::string TLabel::Caption() const
 {
-    return Native()->element["textContent"].as<std::string>();
+    return CaptionOf(Native()->element);
 }
 
 void TLabel::SetCaption(const std::string &caption)
 {
-    dom::SetProperty(Native()->element, "textContent", caption.c_str());
+    ShowCaption(Native()->element, caption);
     FitText();
 }
 
@@ -194,8 +272,8 @@
     FitText();
 }
 
-// The label's `for`: the field's accessible name is the label's text, and a click on the label
-// focuses the field.
+// The label's `for`: the field's accessible name is the label's text, and a click on the label, or
+// the label's access key, focuses the field.
 void TLabel::SetFocusControl(TControl *control)
 {
     if (control)
